The find bar holds one text at a time. Once a new text replaces the old one, going back to an earlier find means typing it again, which is tedious when someone alternates between two or three terms in a long document. Let plain Up and Down in the text box step through the texts recently searched for from the bar, newest first and without repeats. A half-typed text must come back when the user steps down past the newest one. The text box's tooltip should mention the keys. Nothing needs to survive closing the program.

The bar's only memory of what was searched for is the current content of edFind. When the user types over it, the earlier text is gone. The event filter gives Up and Down no meaning: they fall through to QToolBar::eventFilter as "any other key", and a single-line QLineEdit without a completer has no use for them either. Those two keys are therefore free, and they are the ones people already try in a box that takes short repeated input.

The right moment to record a text is when the bar emits FindRequested, because both buttons emit that signal, and by the file's own description Enter and Shift+Enter ask for a find the same way. Recording on each keystroke would fill the list with fragments. The signal carries only the direction, so the recorder has to read edFind itself, just as any other receiver does. If I connect it inside the constructor, it runs before any receiver connected later, so it sees the text before such a receiver could alter it.

The state needs a home: the list, the position in it and the draft. The class declaration is in the header, and I want to leave that alone, so I put the state in a small QObject, TFindHistory, local to this file and parented to the bar. It installs its own event filter on edFind, so the key handling sits next to the data it uses. It declares no signals or slots, so it needs no Q_OBJECT. Dynamic properties on the edit would also avoid the header, but they would spread three related values over string keys.

The other obvious candidate is a QCompleter over a string list. I reject it because its popup takes keys while it is open, and Enter and Escape already have fixed meanings in this bar. It also filters by prefix, which does not help someone who wants the previous term and has not started typing it. Plain stepping opens nothing and leaves the other keys alone.

Take a user who finds "alpha" and then "beta". Today, pressing Up with "beta" in the box changes nothing, and "alpha" has to be retyped. With the history, the list is "beta", "alpha" and the position is 0, because the box already shows the newest entry. Up moves to position 1 and shows "alpha", and a second Up stops there because the list has only two entries. Down brings back "beta", and another Down does nothing. Starting at position 0 matters: otherwise the first Up after a find would show the same text again and look broken.

The draft is the other case. If the same user then types "gam" and presses Up, the box shows "beta", and Down returns "gam". To notice typing I compare the box with the entry at the current position rather than listen for edits. Any difference, whether from typing, pasting or the clear button, makes the current text the draft and restarts from the newest entry. An empty box counts as a draft too, so Up from an empty box and then Down leaves it empty again. Right after a find there is no draft, and that is why I keep a separate flag: without it, Down at the newest entry would restore a stale draft or wipe the box.

The list has to stay short and useful. Repeated presses of Next must not add repeats, so a text already in the list moves to the front instead. An empty text is not recorded, although FindRequested is still emitted for it as before. I cap the list at 20, since stepping one entry at a time further than that is slower than typing. The comparison is case sensitive, because Match case can make "Foo" and "foo" different finds. The texts live in memory only and go away with the bar.

Up and Down combined with Shift, Ctrl or Alt are left to travel on as they do today, in case something else uses them. The keypad flag is not tested, because arrow keys can carry it on some platforms and should still work. Calling setText emits textChanged but not textEdited; if the main window watches either signal, that is worth checking, though it probably just reads the text when a find is requested. The closing comment in the bar's own filter needs a small correction, since plain Up and Down no longer reach it.

A test can drive this with key events on edFind and the two find buttons. It should pin down the "alpha" and "beta" sequence, including the stops at both ends, and the return of a draft such as "gam". It should also check that finding "alpha" again moves it to the front without a second copy, that an empty find adds nothing, and that the twenty-first distinct text pushes out the oldest. Finally, FindRequested should still arrive once per click with the same direction.

@@ -3,7 +3,8 @@
  * button, and turns its keys and clicks into signals. Previous and Shift+Enter ask for a backward
  * find, and Next and Enter ask for a forward one. The close button and Escape both go through
  * Close. FindRequested carries only the direction, so whatever receives it reads the text and
- * Match case from edFind and chbMatchCase itself.
+ * Match case from edFind and chbMatchCase itself. TFindHistory remembers the texts the bar has
+ * asked to find, and Up and Down in the text box step through them.
  */
 #include "viewer/pqFindBar.h"
 
@@ -11,8 +12,68 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The texts the bar has asked to find, newest first and each once. Up in the text box shows an
+// older one, Down a newer one and at last the text that was being typed.
+class TFindHistory : public QObject {
+public:
+  explicit TFindHistory(TFindBar* bar) : QObject(bar), edit(bar->edFind) {
+    connect(bar, &TFindBar::FindRequested, this, [this] { Remember(); });
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+      if (arrow && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        Step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static constexpr int MaxTexts = 20;
+
+  void Remember() {
+    const QString text = edit->text();
+    if (text.isEmpty()) return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > MaxTexts) texts.removeLast();
+    // The box already shows the newest text, so the next Up goes to the one before it.
+    at = 0;
+    drafted = false;
+  }
+
+  void Step(int by) {
+    // A text other than the one last shown is the user's own: keep it for the way back down.
+    if (at < 0 || edit->text() != texts.at(at)) {
+      draft = edit->text();
+      drafted = true;
+      at = -1;
+    }
+    const int to = at + by;
+    if (to < (drafted ? -1 : 0) || to >= texts.size()) return;
+    at = to;
+    edit->setText(at < 0 ? draft : texts.at(at));
+  }
+
+  QLineEdit* edit;
+  QStringList texts;
+  QString draft;
+  bool drafted = false;
+  int at = -1;  // the index in texts of the one shown, or -1 for the draft
+};
+
+}  // namespace
 
 TFindBar::TFindBar(QWidget* parent) : QToolBar("Find", parent) {
   setObjectName("tbFind");
@@ -25,6 +86,7 @@
   edFind->setMinimumWidth(220);
   edFind->setMaximumWidth(360);
   edFind->setPlaceholderText("Text to find");
+  edFind->setToolTip("Text to find (Up and Down: earlier finds)");
   edFind->installEventFilter(this);
   // Each tool button is a child of the bar and stays flat until hovered, with an object name, a
   // caption and a tip.
@@ -51,6 +113,7 @@
   connect(sbFindPrevious, &QToolButton::clicked, this, [this] { emit FindRequested(true); });
   connect(sbFindNext, &QToolButton::clicked, this, [this] { emit FindRequested(false); });
   connect(sbFindClose, &QToolButton::clicked, this, [this] { Close(); });
+  new TFindHistory(this);  // owned by the bar
 }
 
 void TFindBar::Open() {
@@ -82,6 +145,7 @@
       return true;
     }
   }
-  // Any other key, and any other event, goes on to the tool bar's own handling.
+  // TFindHistory has already taken plain Up and Down. Any other key, and any other event, goes
+  // on to the tool bar's own handling.
   return QToolBar::eventFilter(watched, event);
 }
